Checks that compare a table's contents before and after an operation can pass when neither read succeeds. The refused-restore test also claims nothing changed after looking only at table c. Failed reads must never count as equal, and that test should confirm tables a and b kept their contents.

dump returns the fixed text "<failed>" whenever run gives a null result for the view. Its comment says that a failed dump never equals real data, which holds, but two failed dumps do equal each other. A test that stores one dump and compares a later one with it therefore passes if both views fail, although no row has been read. Two concatenated dumps have the same weakness: two failures on each side give "<failed><failed>" twice.

The end of the backup test has a related gap. After two refused restores, its only evidence for "nothing changed" is that view c succeeds. A refused restore that emptied a or b but left c in place would pass. Comparing dump("a") + dump("b") with before closes that gap, and it depends on dump being trustworthy. I expect before to hold the same two dumps taken earlier in that test, so the comparison should use the same order.

I want to fix the marker inside dump and not put a check in front of each comparison, because a single forgotten check would bring the problem back. QVERIFY does not work inside dump, since it expands to a plain return and dump returns std::string. A static counter in the failure branch is enough: the first failed view gives "<failed 1>" and the next gives "<failed 2>", so they differ where today both are "<failed>". A successful view never enters that branch, so its text stays the same. The tests run their commands one after another, so the counter probably needs no locking.

A small slot should pin this down. It views a table that does not exist, confirms that the view is refused, and requires two dumps of that table to differ. With the fixed marker that last check would fail, and with numbered markers it holds. It relies on init leaving no tables behind, so the name nothere is free.

@@ -37,11 +37,13 @@
     static std::string dump(const std::string& table)
     {
         // The result is the header line of column names, then one line per row, with each cell
-        // followed by '|'. A failed view gives a marker text, so two failed dumps never compare
-        // equal to real data.
+        // followed by '|'. A failed view gives a marker text with a number of its own, so a failed
+        // dump equals neither real data nor another failed dump.
         rs_ptr rs = run("view " + table);
-        if (!rs)
-            return "<failed>";
+        if (!rs) {
+            static int failures = 0;
+            return "<failed " + std::to_string(++failures) + ">";
+        }
         std::string out;
         for (std::uint64_t c = 0; c < cols_of(rs.get()); ++c)
             out += col(rs.get(), int(c)) + "|";
@@ -407,7 +409,18 @@
         QVERIFY(!ok("restore from bin \"bad.sbk\""));
         // A cmd backup given as bin is refused.
         QVERIFY(!ok("restore from bin \"db.cmd\""));
-        QVERIFY(ok("view c"));   // nothing changed
+        // Nothing changed: c is still there, and a and b hold the same rows as before.
+        QVERIFY(ok("view c"));
+        QCOMPARE(dump("a") + dump("b"), before);
+    }
+
+    // A before-and-after comparison must not pass because the view failed both times.
+    void failed_dumps_never_compare_equal()
+    {
+        // init leaves no tables, so every view of this name is refused.
+        QVERIFY(!ok("view nothere"));
+        const std::string first = dump("nothere");
+        QVERIFY(dump("nothere") != first);
     }
 
     void raw_transfers()
